The UTF-8 tests would still pass if `Utf8SequenceLength` read beyond a text that is cut short, because the byte after each test string is a terminating NUL, which ends the sequence anyway. Make these tests fail on such a read, since readers may pass views into longer buffers.

`ASequenceNeverReachesPastTheText` does not check what its name says for a character that is cut short. It passes the literal `"\xF0\x9F"` and expects 2. The byte after those two is the literal's NUL, which is not a continuation byte, so a `Utf8SequenceLength` that ignored the view's size would stop there too and also return 2. The loop in `DecodesEachFormAsWellFormedUtf8Says` has the same weakness, because it passes `c.bytes`, a `std::string` whose storage also ends in a NUL. For the input `"\xC3"`, an overrunning `Utf8SequenceLength` still gives the correct 1.

Both functions take a `std::string_view`, and the header promises a length that is never past the text's end. A view into a longer buffer is therefore the input that matters, and the tests need bytes after the end that an overrun would accept. In the decoding loop I put three continuation bytes after each case's bytes and pass a view of the case's bytes alone. Three is enough because a lead byte takes at most three continuations. With `"\xC3"`, the correct length stays 1, while an overrun now counts the following `\x80` and gives 2. Doing this in the loop covers every case there and leaves the expected values as they are. Separate table entries would repeat the same inputs.

For the sequence test I take prefixes of one four-byte character, so the byte past each prefix is the character's real next byte. The two-byte prefix is the same input as today and still expects 2, but an overrun would now return 4. The empty prefix is useful as well, because a lead byte follows it and the answer must still be 0. `DecodeUtf8` must not receive empty text, so I check its result only for non-empty prefixes, where it should report `kIncomplete` with the prefix's length.

The existing checks for empty text and for a fifth continuation byte stay. Only the tests change, and they should pass with a decoder that keeps to its header's contract. Since the tests now name `std::string_view` themselves, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/utf8.h"
 #include "codec/width.h"
@@ -69,11 +70,15 @@
 TEST(X9hostUtf8, DecodesEachFormAsWellFormedUtf8Says) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Utf8Character character = DecodeUtf8(c.bytes);
+    // Continuation bytes stand right after the text, where a reader that runs past its end
+    // would take them for the character's own.
+    const std::string buffer = c.bytes + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.bytes.size());
+    const Utf8Character character = DecodeUtf8(text);
     EXPECT_EQ(character.status, c.status);
     EXPECT_EQ(character.length, c.length);
     // A reader steps over a bad sequence as over a character: by the same length.
-    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    EXPECT_EQ(Utf8SequenceLength(text), c.length);
     if (c.status == Status::kOk) {
       EXPECT_EQ(character.code, c.code);
     }
@@ -100,7 +105,17 @@
 
 TEST(X9hostUtf8, ASequenceNeverReachesPastTheText) {
   EXPECT_EQ(Utf8SequenceLength(""), 0u);
-  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F"), 2u);
+  // Views into one whole character: the byte past each text's end is the character's next.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view text = whole.substr(0, cut);
+    EXPECT_EQ(Utf8SequenceLength(text), cut);
+    if (cut > 0) {
+      EXPECT_EQ(DecodeUtf8(text).status, Status::kIncomplete);
+      EXPECT_EQ(DecodeUtf8(text).length, cut);
+    }
+  }
   EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80\x80"), 4u);  // a fifth continuation is not its own
 }
 
